The script tests check accepted events and parse errors almost entirely on text held in memory. No test shows a script file loading successfully, and every script is tried on a 1920x1080 screen. A loader that mangled line endings, rejected an empty file or ignored the caller's screen size would go unnoticed. The accepted scripts and the malformed lines should also be checked when they come from a file, with the file's path starting the error. Positions at and just past the edge should be checked on a smaller and a larger screen, for text and files.

The tests for accepted scripts and for malformed lines all call ParseInputScript directly. The rehearsal script, the scripts without events and the table of bad lines each pass a string and kScreen, then inspect the Result. None of these three calls goes through LoadInputScript.

That matters because the header promises more than a parser. It says that LoadInputScript does the same for the file at a path, and that the file's name then starts the failure line. So there are two entry points with one contract, and the broad set of scripts exercises only one of them.

The loader has its own ways to go wrong. It has to read bytes from disk before anything is parsed, and that step could translate line endings, lose a last line without a newline, stop at a zero byte or treat an empty file as unreadable. The scripts for these situations mostly exist already; they just never reach a file.

The smallest useful step is to let each existing script run through both entry points. I add two helpers, ExpectAccepted and ExpectRefused, that take the script, the screen and the expected outcome. Each one parses the text, writes the same bytes to a file in a TempFolder and loads that file. The expectation is written once, so the two checks cannot drift apart.

The alternative is a separate test that loads one sample file and checks its events. That would cover the plain success path, but it would leave the odd inputs untested for files, and it would need a second copy of the expected events. Comparing the loaded Result with the parsed one would also be weaker, because a failure message would then say only that the two differ, not which one is wrong.

For accepted scripts, the existing ExpectInputs comparison stays as it is. A small function, ExpectEvents, first asserts that the Result holds a value, printing Failure().message otherwise, and then passes the events on. Both routes use it, so a loaded script is held to the same times, kinds, positions, keys and buttons as a parsed one.

Take the rehearsal script. At present its text gives eight events, from a Move to 10, 20 at time 0 to Key::Enter at 1700, and only ParseInputScript is asked for them. With the helper, the same text is also written as input.txt, and LoadInputScript must return the same eight events. The file keeps the carriage return after the first click line and has no newline at its end, so both details now matter on disk too.

The scripts without events are just as worthwhile. The empty string currently yields an empty vector from the parser, and the test checks exactly that. Passing an empty list of expected events to ExpectAccepted keeps that check, since ExpectInputs compares sizes first. It also makes an empty file a valid script, which follows from the header: only a bad line or a file that cannot be read is a failure.

For refused scripts the two routes must differ in one respect. The parser's message is the expected error itself, while the loader's message is the path, a space and that same error. ExpectRefused builds the second text from the path that folder.Write returns, so no temporary path is spelled out by hand. The comparison stays exact, because a looser search for the error inside the message would let a missing or doubled prefix pass.

The screen is the other argument that the loader must hand on. With kScreen as the only size, a loader or parser that assumed 1920x1080 would satisfy the tests. I therefore add a test with an 800x600 screen and a 2560x1440 one, and run it through the same helpers, so it checks both routes without extra code.

On the 800x600 screen, "100 click 799 599" must be accepted as a Click at that position, while "100 click 800 599" must fail with "line 1: expected X Y on the 800x600 screen, found "800 599"". A version tied to 1920x1080 would accept that second script. On the larger screen, a press at 1920, 1080 must be accepted, which the same faulty version would refuse. Each screen also gets a script one row too low, so width and height are checked separately.

When a check fails, I need to know which script and which route it belongs to. The helpers use SCOPED_TRACE for the script and for the words "given as text" or "loaded from a file". The loop over bad lines currently stops the whole test at the first script that is wrongly accepted, because ASSERT_FALSE returns from the test body. Inside a helper it returns only from the helper, so the remaining scripts still run and one mistake no longer hides another.

Each call makes its own TempFolder, which is removed when its block ends. That means one small folder per script, a modest cost for files of a few lines, and it prevents one script from reading what another one left behind. TempFolder writes in binary mode, so the zero byte and the raw control characters that a script may hold arrive in the file unchanged.

The expectations rest on the documented contract and on messages that the tests already use for text, so I expect the program to meet them as it stands. I still have to check that the loader reads the whole file unmodified, which it probably does. The last test, with its check that loading a folder fails, keeps its direct calls to LoadInputScript, because an unreadable path has no text counterpart to compare with.

@@ -1,4 +1,5 @@
 // The input script: what each line makes the user do, and the one line said about a bad one.
+// ExpectAccepted and ExpectRefused read each script both as text and from a file.
 #include "tools/common/input_script.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,54 @@
   }
 }
 
+using InputResult = rh::sys::Result<std::vector<TimedInput>>;
+
+void ExpectEvents(const InputResult& inputs, const std::vector<Expected>& expected) {
+  // The result converts to true on success. Failure().message holds the error text.
+  ASSERT_TRUE(inputs) << inputs.Failure().message;
+  ExpectInputs(inputs.Value(), expected);
+}
+
+void ExpectFailure(const InputResult& inputs, const std::string& message) {
+  ASSERT_FALSE(inputs);
+  EXPECT_EQ(inputs.Failure().message, message);
+}
+
+// Checks that `script` gives the events `expected`, both as text and as a file of the same bytes.
+void ExpectAccepted(const std::string& script, rh::gfx::Size screen,
+                    const std::vector<Expected>& expected) {
+  SCOPED_TRACE("script: " + script);
+  {
+    SCOPED_TRACE("given as text");
+    ExpectEvents(ParseInputScript(script, screen), expected);
+  }
+  {
+    SCOPED_TRACE("loaded from a file");
+    const rh::test::TempFolder folder;
+    ExpectEvents(LoadInputScript(folder.Write("input.txt", script), screen), expected);
+  }
+}
+
+// Checks that `script` fails with `error` as text, and with the path before `error` as a file.
+void ExpectRefused(const std::string& script, rh::gfx::Size screen, const std::string& error) {
+  SCOPED_TRACE("script: " + script);
+  {
+    SCOPED_TRACE("given as text");
+    ExpectFailure(ParseInputScript(script, screen), error);
+  }
+  {
+    SCOPED_TRACE("loaded from a file");
+    const rh::test::TempFolder folder;
+    const std::string path = folder.Write("input.txt", script);
+    ExpectFailure(LoadInputScript(path, screen), path + " " + error);
+  }
+}
+
 TEST(InputScriptTest, EveryEventWithCommentsBlankLinesAndCrLf) {
   // The script mixes tabs, runs of spaces, trailing comments, CRLF, a whitespace-only line, a
   // commented-out event and a last line with no newline. The two events at 500 show that equal
   // times are accepted.
-  const auto inputs = ParseInputScript(
+  const std::string script =
       "# the evening's rehearsal\n"
       "\n"
       "0 move 10 20\n"
@@ -63,27 +107,22 @@
       "1400 release 1 2\n"
       "#1500 key Esc\n"
       "1600 key Esc\n"
-      "1700 key Enter",  // no newline at the end
-      kScreen);
-  // The result converts to true on success. Failure().message holds the error text.
-  ASSERT_TRUE(inputs) << inputs.Failure().message;
-  ExpectInputs(inputs.Value(), {{0, Kind::Move, {10, 20}},
-                                {500, Kind::Click, {960, 540}},
-                                {500, Kind::DoubleClick, {5, 5}},
-                                {1200, Kind::RightClick, {0, 1079}},
-                                {1300, Kind::Press, {1919, 0}},
-                                {1400, Kind::Release, {1, 2}},
-                                {1600, Kind::Key, {}, MouseButton::None, Key::Escape},
-                                {1700, Kind::Key, {}, MouseButton::None, Key::Enter}});
+      "1700 key Enter";  // no newline at the end
+  ExpectAccepted(script, kScreen, {{0, Kind::Move, {10, 20}},
+                                   {500, Kind::Click, {960, 540}},
+                                   {500, Kind::DoubleClick, {5, 5}},
+                                   {1200, Kind::RightClick, {0, 1079}},
+                                   {1300, Kind::Press, {1919, 0}},
+                                   {1400, Kind::Release, {1, 2}},
+                                   {1600, Kind::Key, {}, MouseButton::None, Key::Escape},
+                                   {1700, Kind::Key, {}, MouseButton::None, Key::Enter}});
 }
 
 TEST(InputScriptTest, EmptyAndCommentOnlyScriptsHaveNoEvents) {
   // The cases are an empty string, blank lines only, and comments only, one of them indented and
   // with no final newline.
   for (const char* text : {"", "\n\n", "# nothing yet\r\n  # still nothing"}) {
-    const auto inputs = ParseInputScript(text, kScreen);
-    ASSERT_TRUE(inputs) << text;
-    EXPECT_TRUE(inputs.Value().empty()) << text;
+    ExpectAccepted(text, kScreen, {});
   }
 }
 
@@ -132,9 +171,7 @@
        "line 1: expected Esc or Enter after \"key\", found \"" + std::string(40, 'x') + "...\""},
   };
   for (const Case& c : cases) {
-    const auto inputs = ParseInputScript(c.script, kScreen);
-    ASSERT_FALSE(inputs) << c.script;
-    EXPECT_EQ(inputs.Failure().message, c.error) << c.script;
+    ExpectRefused(c.script, kScreen, c.error);
   }
 }
 
@@ -156,5 +193,25 @@
   EXPECT_EQ(aFolder.Failure().message, "--input: cannot read the file \"" + folder.Path() + "\"");
 }
 
+TEST(InputScriptTest, TheGivenScreenSetsTheValidPositions) {
+  // On each screen the last column and row are accepted and the ones after them are refused, so
+  // neither way of reading a script can rely on one fixed size.
+  constexpr rh::gfx::Size kSmall{800, 600};
+  ExpectAccepted("0 move 0 0\n100 click 799 599\n", kSmall,
+                 {{0, Kind::Move, {0, 0}}, {100, Kind::Click, {799, 599}}});
+  ExpectRefused("100 click 800 599", kSmall,
+                "line 1: expected X Y on the 800x600 screen, found \"800 599\"");
+  ExpectRefused("100 click 799 600", kSmall,
+                "line 1: expected X Y on the 800x600 screen, found \"799 600\"");
+
+  constexpr rh::gfx::Size kLarge{2560, 1440};
+  ExpectAccepted("100 press 1920 1080\n200 release 2559 1439\n", kLarge,
+                 {{100, Kind::Press, {1920, 1080}}, {200, Kind::Release, {2559, 1439}}});
+  ExpectRefused("100 press 2560 1439", kLarge,
+                "line 1: expected X Y on the 2560x1440 screen, found \"2560 1439\"");
+  ExpectRefused("100 press 2559 1440", kLarge,
+                "line 1: expected X Y on the 2560x1440 screen, found \"2559 1440\"");
+}
+
 }  // namespace
 }  // namespace roseheart::tools
